Fix the progress count of a package that is deployed from its changes. Today the bytes that arrive with the package's tail are never counted, so a small package with changed files can finish with its progress far below the total. In a larger package, reused entries that are fetched again inside a merged range count twice, so progress can reach the total while data is still arriving. Progress should never go backwards during the attempt, and should reach the total exactly when nothing is left to fetch. If the attempt is declined, the count should return to zero for the whole download.

Progress currently comes from two sums. `reuseUnchanged` counts the `compressedSize` of each entry it takes from the installed version, and the sink in `fetchAndUnpack` counts every chunk of every range. The comment in `reuseUnchanged` says this is how progress reaches the package's total, but the two sums do not add up to the package.

The first error is an undercount. The loop over `planRanges` skips a span that starts at or after `tailStart_`, and shortens one that runs into the tail, because those bytes are already held. Nothing there counts them. Take a package of 40,000 bytes that lies wholly in the tail, with one reused entry of 9,000 compressed bytes and one changed entry of 30,000. Progress stops at 9,000 of 40,000, although nothing remains to be fetched. When every entry is reused, the count still falls short by at least the headers and the directory.

The second error is an overcount. `planRanges` joins spans separated by at most `kMaxGap`, so a joined span can carry reused entries that were counted already. Take a package of 1,000,000 bytes with 780,000 compressed bytes reused, 60,000 of them inside a joined span of 260,000. The sums give 1,040,000, and the `std::min` in `count` hides the excess. Progress therefore shows 1,000,000 while 40,000 bytes are still to come.

I could count the tail when it arrives and subtract the overlaps, but that needs the extent of each entry, including its local header, compared with each span and with the tail. It is simpler to work from the other end: once the spans are clipped to the tail, the bytes still missing are known exactly, and everything else is done. So I plan and clip all spans first, sum their sizes into `missing`, and set progress to the total less `missing`, first before any range is requested and then after each chunk. When nothing is wanted, `run` does the same with zero missing.

The value must not go backwards. In the second example the total less 260,000 is 740,000, which is below the 780,000 counted during reuse. I keep the larger value, so progress waits at 780,000 for the first 40,000 bytes of the span and then rises to 1,000,000 with the last byte. The pause is honest, since the span really does carry bytes that were counted already. In the first example `missing` is zero at once, so progress goes from 9,000 to 40,000 before unpacking starts. Reaching the total means that the transfer is over, not the deployment; `Progress` has a separate `finished` flag for that.

A body longer than its span needs care, because the check on `got` only runs after `readSpan` returns. Subtracting a chunk from the unsigned `missing` could wrap around before that check, so I subtract at most what is left. The check itself and its message stay as they are, and so does the cancellation check at the start of the sink.

A declined attempt matters more now, because the count can already stand at the total when a later step throws. The catch for `std::exception` only records the reason and leaves the count where it was. The whole download that follows probably adds its own bytes to the same `Progress`, which still has to be checked in the deployer. Setting `done` to zero in that catch is right either way. A `silent_exception` is rethrown as before and does not touch the count, and the `fetched` and `reused` figures of the outcome keep their meaning.

Tests should pin down a package that fits in the tail with one changed file, a package whose files are all unchanged, and a larger one with a small reused entry between two changed ones. Each should end with `done` equal to `total`. The last should also sample `done` from the site's `checkCancel` during the fetch, to show that it never falls and stays below the total until the final chunk has been handled. A fourth test should make the manifest comparison fail and expect `deployed` to be false and `done` to be zero.

@@ -64,13 +64,18 @@
             readDirectory();
             checkNames();
             const std::vector<size_t> wanted = reuseUnchanged();
-            if (!wanted.empty()) fetchAndUnpack(wanted);
+            if (wanted.empty())
+                countAllBut(0);
+            else
+                fetchAndUnpack(wanted);
             checkAgainstManifest(wanted);
             outcome.deployed = true;
         } catch (const silent_exception&) {
             throw;
         } catch (const std::exception& e) {
             outcome.reason = e.what();
+            // The package is downloaded whole instead: nothing of this attempt counts for that.
+            progress_.done = 0;
         }
         // The bytes received and reused are reported even when the attempt failed.
         outcome.fetched = reader_.received();
@@ -163,8 +168,8 @@
                 takeUnchangedFile(installed, target, info, digest,
                                   known ? &verdict.stamp : nullptr)) {
                 list(relative, info);
-                // Reused bytes are counted as compressed size, the bytes not downloaded, so
-                // progress still reaches the package's total.
+                // Reused bytes are counted as compressed size, the bytes not downloaded. Headers,
+                // the directory and the tail are counted once it is known what is left to fetch.
                 reused_ += static_cast<int64_t>(info.compressedSize);
                 count(info.compressedSize);
             } else {
@@ -180,17 +185,26 @@
         TemporaryDownload sparse;
         platform::makeSparse(sparse.path());
         std::ofstream& out = sparse.stream();
+        std::vector<ByteSpan> spans;
+        uint64_t missing = 0;
         for (ByteSpan span : planRanges(entries_, wanted, place_.offset, kMaxGap)) {
             // What the tail holds already (all of a small package) is not asked again.
             if (span.first >= tailStart_) continue;
             span.last = std::min(span.last, tailStart_ - 1);
+            missing += span.size();
+            spans.push_back(span);
+        }
+        countAllBut(missing);
+        for (const ByteSpan& span : spans) {
             out.seekp(static_cast<std::streamoff>(span.first));
             uint64_t got = 0;
-            readSpan(span, [this, &out, &got](const char* data, size_t size) {
+            readSpan(span, [this, &out, &got, &missing](const char* data, size_t size) {
                 site_.checkCancel();
                 out.write(data, static_cast<std::streamsize>(size));
                 got += size;
-                count(size);
+                // A body longer than its span is refused only once it has ended.
+                missing -= std::min<uint64_t>(missing, size);
+                countAllBut(missing);
             });
             // A short body would leave unwritten zero bytes where the unzipper expects entry data.
             if (got != span.size()) throw std::runtime_error("a range of the package came short");
@@ -253,6 +267,13 @@
         into.append(data, size);
     }
 
+    // Everything but the bytes still to be fetched is done. A span that bridges a gap fetches
+    // reused entries again, which are counted already: progress then waits instead of going back.
+    void countAllBut(uint64_t missing) {
+        const int64_t done = static_cast<int64_t>(total_ - missing);
+        progress_.done = std::max(progress_.done.load(), done);
+    }
+
     void count(uint64_t bytes) {
         const int64_t done = progress_.done + static_cast<int64_t>(bytes);
         // Progress is capped at the package's size.
